The tests of gzip compression and `Accept-Encoding` reading leave parts of the contract unchecked. For an empty input we only learn that `GzipCompress` returns true, not that the result unpacks to nothing. Stray bytes after the gzip member go unnoticed, and no input is binary data that does not compress. `AcceptsGzip` is not tested with `*` ahead of a named gzip, with an upper-case `Q`, with the smallest non-zero quality, or with another coding refused before gzip. Please cover these cases and keep the existing checks, because clients fail on a bad body or a wrongly chosen coding.

The round-trip test compresses each entry of `texts`, checks the minimum size and the two magic bytes, and then inflates the result in place. The inflating code is written out inside the loop, so the empty input after the loop does not benefit from it. That input gets only `EXPECT_TRUE(GzipCompress("", empty))`, which says nothing about what ends up in `empty`. If the function returned true and left the string blank or truncated, this check would still pass.

The second gap is in the inflating code itself. It expects `Z_STREAM_END` and compares the unpacked bytes, but it never looks at `z.avail_in` afterwards. The header promises a complete gzip member, and an answer body should hold that and nothing else. Suppose a packed string carried one extra byte after the trailer. Today `inflate` stops at the end of the member, returns `Z_STREAM_END`, the plain text matches and the test passes, while `avail_in` is left at 1. With an expectation that `avail_in` is 0, the same string fails.

Both gaps point to the same solution: move the inflating steps into a helper, `Gunzip`, placed ahead of the first test, and let the loop and the empty case call it. I could copy the block for the empty input, but then the check for trailing bytes would have to be kept in two places. The helper takes the packed string by value, because `next_in` is filled through a `reinterpret_cast` to a non-const `Bytef*` and the present code relies on `packed.data()` being writable.

One detail needs care in the move. `ASSERT_EQ` on `inflateInit2` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I report the problem with `ADD_FAILURE` and return an empty string. The test still fails in that situation, even for the empty input, where the returned string would happen to equal the expected one. The difference is that the test body carries on instead of stopping, which is acceptable for a failure that is already recorded.

For the empty input the helper allocates a buffer of 0 + 1 bytes. A correct member produces no output, so `avail_out` stays 1, `plain` is resized to 0 and the comparison with `""` holds. The spare byte serves the same purpose as in the loop today: output longer than expected shows up instead of being cut off at the right length. I also turn the check on the return value into an `ASSERT_TRUE`, since unpacking makes no sense after a refusal.

The third gap is the kind of input. Generated text shrinks well, whereas data that deflate cannot shrink comes out slightly larger than it went in, and that is where an output buffer sized too tightly would probably show. I add four pseudo-random byte strings of 500, 5000, 40000 and 250000 bytes to `texts`. Taking `x >> 24` from the generator gives the full range from 0 to 255, so zero bytes and bytes above 127 are covered too. For the 500-byte entry the helper offers 501 bytes of room and must end with 500 of them used.

Putting these strings into `texts` is better than giving them a test of their own. They then take part in all three rounds and are compressed in turns with the other entries, so a compressor that has just handled text is probably reused for binary data and the other way round. Their sizes differ from those of the generated text, so the size printed on a failure still tells which input was involved.

In the `AcceptsGzip` table, the only row that combines gzip with a star is `gzip;q=0, *`. An implementation that lets the last match win would refuse that row only by luck or get it wrong, and the reverse order tests the opposite mistake. The header says that a star counts only when gzip is not named, so `*, gzip;q=0` must give false and `*;q=0, gzip` must give true.

The same contract settles the remaining rows. A quality of `0.001` is not 0, so gzip is accepted, which catches a parser that reads only the first digits. `GZIP;Q=0` is refused, because names and parameters compare without regard to case. `deflate;q=0, gzip` is accepted, because the zero belongs to the other coding. Every new expectation follows from the documented behaviour, so the production code should not need to change.

@@ -9,6 +9,26 @@
 
 namespace mw {
 namespace {
+
+// Unpacks `packed`, which must be exactly one complete gzip member holding `size`
+// bytes: one byte more of room is given, so that a longer content shows.
+std::string Gunzip(std::string packed, size_t size) {
+  std::string plain(size + 1, '\0');
+  z_stream z{};
+  if (inflateInit2(&z, 15 + 16) != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 failed";
+    return "";
+  }
+  z.next_in = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(plain.data());
+  z.avail_out = static_cast<uInt>(plain.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << size;
+  EXPECT_EQ(z.avail_in, 0u) << size;  // nothing follows the member
+  plain.resize(plain.size() - z.avail_out);
+  inflateEnd(&z);
+  return plain;
+}
 
 TEST(AcceptsGzip, Table) {
   struct Case {
@@ -24,7 +44,12 @@
       {"gzip; q=1.000", true},
       {"gzip;q=0", false},
       {"gzip;q=0.000", false},
+      {"gzip;q=0.001", true},
+      {"GZIP;Q=0", false},
+      {"deflate;q=0, gzip", true},
       {"gzip;q=0, *", false},  // named and refused: the star does not bring it back
+      {"*, gzip;q=0", false},  // nor when it comes first
+      {"*;q=0, gzip", true},   // and a refused star does not take a named gzip away
       {"*", true},
       {"*;q=0", false},
       {"deflate", false},
@@ -49,6 +74,16 @@
     text.resize(size);
     texts.push_back(std::move(text));
   }
+  // Bytes of every value that deflate cannot shrink, in sizes that no text above has.
+  for (size_t size : {500u, 5000u, 40000u, 250000u}) {
+    std::string bytes;
+    uint32_t x = 54321;
+    while (bytes.size() < size) {
+      x = x * 1103515245u + 12345u;
+      bytes += static_cast<char>(x >> 24);
+    }
+    texts.push_back(std::move(bytes));
+  }
   for (int round = 0; round < 3; ++round) {
     for (const std::string& text : texts) {
       std::string packed;
@@ -56,21 +91,12 @@
       ASSERT_GE(packed.size(), 18u);
       EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1F);  // the gzip magic
       EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8B);
-      std::string plain(text.size() + 1, '\0');
-      z_stream z{};
-      ASSERT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
-      z.next_in = reinterpret_cast<Bytef*>(packed.data());
-      z.avail_in = static_cast<uInt>(packed.size());
-      z.next_out = reinterpret_cast<Bytef*>(plain.data());
-      z.avail_out = static_cast<uInt>(plain.size());
-      EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << text.size();
-      plain.resize(plain.size() - z.avail_out);
-      inflateEnd(&z);
-      EXPECT_EQ(plain, text) << text.size();
+      EXPECT_EQ(Gunzip(packed, text.size()), text) << text.size();
     }
   }
   std::string empty;
-  EXPECT_TRUE(GzipCompress("", empty));
+  ASSERT_TRUE(GzipCompress("", empty));
+  EXPECT_EQ(Gunzip(empty, 0), "");
 }
 
 }  // namespace
